Text that uses backspaces to underline or embolden, as manual pages and old report writers do, prints badly. The backspace goes to the page as if it were another character, so underlined words are spread out and wrap too early. Please make backspace overprint as it does on a line printer: step back one column, stop at the left edge, print the next character over the earlier one, and show a character struck over itself as bold. Wrapping and tab stops should go by printed columns, including after accented UTF-8 letters. Lines without backspaces should otherwise print as before.

The reading loop in TextToPostScript treats LF, form feed, tab and CR specially and appends each other byte to line. A backspace, 0x08, therefore lands in line like a letter. Row escapes only parentheses and backslashes, so once the line is through Latin1 the backspace probably reaches the PostScript string unchanged.

Inside a PostScript string passed to show, that byte is a character code and does not move the current point back. In an ISO Latin-1 encoded Courier it most likely selects the undefined glyph, which in a monospaced font probably still takes a full advance. The text that relies on it is common: underlining is written as an underscore, a backspace and the letter, and bold as a letter, a backspace and the same letter.

Take the six bytes of an underlined "Hi": underscore, 0x08, H, underscore, 0x08, i. On an 842-point page, row 0 has its baseline at 796, so the present code writes one string holding all six bytes, followed by "796 L". Six character codes go to show where the author meant two columns.

Wrapping suffers too, because Line cuts the text by rest.size(), which counts those extra bytes. A word of 50 underlined letters is 150 bytes. If m_columns is 80, it splits into rows of 80 and 70 bytes, although it needs only 50 columns. The cut can even fall between a letter and its backspace, so the overprinting has to be resolved before wrapping.

I therefore want a small type, StruckLine, that replays the decoded line the way a print head would. It keeps a column, lowers it on a backspace unless it is already zero, and strikes any other character at that column before moving on. The result is a list of layers with one byte per column, and the first layer is as wide as the whole line. Wrapping then becomes a matter of cutting every layer at the same column.

The rules for a strike are short. At the end of the first layer, the character is simply appended. A space struck over existing text leaves no ink, so it changes nothing. A character struck on a blank takes the blank's place. A different character goes to the next layer that is free at that column, or to a new one. An equal character is recorded in a separate string called bold.

An alternative is to pass the backspaces on and have a PostScript procedure move the point back. That would leave wrapping to handle them separately and would mean changing the prolog for every document. Dropping each backspace together with the character before it would be simpler, but it would lose the underlining that the text asks for. Layers keep the work in C++, and Row can still use L, which already takes a string and a baseline.

Bold needs something extra, because painting the same opaque glyph twice in the same place looks no different on a page. I draw the bold string a second time, shifted right by kBoldShift, which is 0.3 points, so the strokes thicken slightly. L receives only a baseline, so its horizontal position is probably fixed. The shifted pass therefore uses a plain moveto and show at kMargin + kBoldShift, which is 36.3. A bold Courier font would look better, but it would be a second font resource to declare and re-encode, which is too much for this purpose.

With this design the underlined "Hi" gives a first layer of two underscores and a second layer of "Hi". Row writes "(__) 796 L" and then "(Hi) 796 L", and both share one row. For N, backspace, N, the first layer is "N" and so is bold, so the output is "(N) 796 L" followed by "(N) 36.3 796 moveto show". If underscore, backspace, N, backspace, N arrives, the second N matches the N in the second layer, so the letter comes out both underlined and bold.

Tabs have the same weakness in a different place. The padding is computed from line.size(), which counts bytes, so backspaces throw it off, and so do the two bytes of an accented letter. For "é", a tab and "x", the present code sees 2 bytes and adds 6 spaces, which puts x at column 7 counting from zero. The next stop is column 8. Mending only the backspace half would leave an odd rule, so the padding should follow the printed column in both cases.

I keep that column as a running count next to line. A backspace lowers it unless it is zero, UTF-8 continuation bytes leave it alone, any other byte raises it, and a tab adds its padding. This relies on Latin1 producing one byte for each character and none for a stray continuation byte, which is probably so and worth confirming. Rescanning line at each tab would also give the column, but it would take quadratic time on a long line full of tabs. After "a", a backspace and an underscore the column is 1, so a tab adds 7 spaces where the present code adds 5.

Ordinary text has to come out the same as now. Without backspaces every character is appended to the first layer, so there is no second layer and bold stays empty. Row then writes the same string and the same baseline as before. An empty line still gets its row, because the loop in Line runs at least once and the first layer is always written. Later layers and bold are written only when their part of the row holds something other than spaces, so a wrapped line adds no blank strings.

A few details in Row need care. The later layers and bold can be shorter than the first layer, so the starting offset has to be clamped before calling substr, which throws when the offset lies past the end. The closing parenthesis should stay in the fprintf format, as it is now, because a NUL byte in the text ends the %s argument early and the string must still be closed. The row counter must rise once after all the layers, or an underlined line would use up two rows.

Tests should pin down the two outputs above for the underlined "Hi" and the bold N, as well as a backspace at the start of a line, which must not move past the left edge. An underlined word as wide as m_columns should stay in one row, and a longer one should wrap with its underscores and letters cut at the same column. A tab after "é" and a tab after an overstruck character should both reach column 8. A plain text file with an empty line and an ASCII tab should also be compared with its present output byte for byte. The signature of TextToPostScript stays the same, so the call in jobinput.cpp needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns plain text into DSC PostScript set in Courier at 10 points, with 12-point lines and
  * 36-point margins. TextToPostScript reads bytes, drops CR, widens tabs, and ends lines at LF and
- * pages at form feed. Each line goes through Latin1 and then to TextPages, which wraps it to the
- * column count, places its rows, and opens and shows pages. Finish writes the trailer, which
+ * pages at form feed. Each line goes through Latin1 and then to TextPages. There StruckLine turns
+ * backspaces into layers printed over one another, and TextPages wraps them to the column count,
+ * places the rows, and opens and shows pages. Finish writes the trailer, which
  * carries the page count promised as "(atend)" in the header.
  */
 #include "textdoc.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace psdriver {
 
@@ -18,6 +20,50 @@
 constexpr double kLineHeight = 12;
 constexpr double kMargin = 36;               // half an inch all round
 constexpr double kCharWidth = kFontSize * 0.6;  // Courier's advance
+constexpr double kBoldShift = 0.3;           // how far right the second strike of a bold character lies
+
+// One Latin-1 line as a print head leaves it: a backspace steps back a column, and the next
+// character is struck over the one that is there.
+struct StruckLine {
+    explicit StruckLine(const std::string& text) : layers(1)
+    {
+        size_t column = 0;
+        for (char c : text) {
+            if (c != '\b') {
+                Strike(column++, c);
+            } else if (column > 0) {
+                --column;
+            }
+        }
+    }
+
+    std::vector<std::string> layers;  // the first is as wide as the line, the others may be shorter
+    std::string bold;                 // characters struck over themselves, blanks elsewhere
+
+private:
+    void Strike(size_t column, char c)
+    {
+        if (column == layers.front().size()) {
+            layers.front() += c;
+            return;
+        }
+        if (c == ' ') return;  // a space leaves no ink
+        for (std::string& layer : layers) {
+            if (layer.size() <= column) layer.resize(column + 1, ' ');
+            if (layer[column] == ' ') {
+                layer[column] = c;
+                return;
+            }
+            if (layer[column] == c) {
+                if (bold.size() <= column) bold.resize(column + 1, ' ');
+                bold[column] = c;
+                return;
+            }
+        }
+        layers.emplace_back(column, ' ');
+        layers.back() += c;
+    }
+};
 
 // A page writer: lines in, pages out.
 class TextPages {
@@ -37,13 +83,13 @@
     // Adds one line (without its end); breaks it where it is wider than the page.
     void Line(const std::string& text)
     {
-        std::string rest = text;
+        const StruckLine line(text);
+        size_t start = 0;
         // do-while makes an empty line still take a row, as a blank line.
         do {
-            const size_t n = std::min(rest.size(), static_cast<size_t>(m_columns));
-            Row(rest.substr(0, n));
-            rest.erase(0, n);
-        } while (!rest.empty());
+            Row(line, start);
+            start += static_cast<size_t>(m_columns);
+        } while (start < line.layers.front().size());
     }
     void PageBreak()
     {
@@ -60,18 +106,31 @@
     }
 
 private:
-    void Row(const std::string& text)
-    {
-        if (!m_open) BeginPage();
-        std::string ps = "(";
-        for (char c : text) {
+    // The part of a layer that falls in the row beginning at column start, escaped.
+    std::string Part(const std::string& layer, size_t start) const
+    {
+        std::string ps;
+        for (char c : layer.substr(std::min(start, layer.size()), static_cast<size_t>(m_columns))) {
             // Parentheses and backslashes are escaped so the text stays one PostScript string.
             if (c == '(' || c == ')' || c == '\\') ps += '\\';
             ps += c;
         }
+        return ps;
+    }
+    static bool HasInk(const std::string& ps) { return ps.find_first_not_of(' ') != std::string::npos; }
+    void Row(const StruckLine& line, size_t start)
+    {
+        if (!m_open) BeginPage();
         // The baseline sits one font size below the top margin, then steps down 12 points per row.
         // On an 842-point page, row 0 falls at 796 and row 1 at 784.
-        std::fprintf(m_out, "%s) %g L\n", ps.c_str(), m_height - kMargin - kFontSize - m_row * kLineHeight);
+        const double y = m_height - kMargin - kFontSize - m_row * kLineHeight;
+        for (size_t i = 0; i < line.layers.size(); ++i) {
+            const std::string ps = Part(line.layers[i], start);
+            // The first layer is written even when blank, the others only where they print.
+            if (i == 0 || HasInk(ps)) std::fprintf(m_out, "(%s) %g L\n", ps.c_str(), y);
+        }
+        const std::string bold = Part(line.bold, start);
+        if (HasInk(bold)) std::fprintf(m_out, "(%s) %g %g moveto show\n", bold.c_str(), kMargin + kBoldShift, y);
         // A full page is shown at once; the next row opens a new page.
         if (++m_row == m_rows) EndPage();
     }
@@ -122,9 +181,11 @@
 {
     TextPages pages(out, width, height);
     std::string line;
+    size_t column = 0;  // where the next character prints; line may hold more bytes than that
     auto flush = [&] {
         pages.Line(Latin1(line));
         line.clear();
+        column = 0;
     };
     bool pending = false;  // a line has begun
     for (int c; (c = std::fgetc(in)) != EOF;) {
@@ -136,11 +197,18 @@
             pending = false;
             pages.PageBreak();
         } else if (c == '\t') {
-            // A tab pads to the next multiple of 8: a 3-byte line gets 5 spaces and reaches 8.
-            line.append(8 - line.size() % 8, ' ');
+            // A tab pads to the next multiple of 8: from column 3 it adds 5 spaces and reaches 8.
+            const size_t pad = 8 - column % 8;
+            line.append(pad, ' ');
+            column += pad;
             pending = true;
         } else if (c != '\r') {
             line += static_cast<char>(c);
+            if (c == '\b') {
+                if (column > 0) --column;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;  // the later bytes of a UTF-8 character take no column of their own
+            }
             pending = true;
         }
     }
